The sine and cosine fuzz target decides between sine and cosine separately for the printed name, the MPFR reference and the public call, so a mistake in one of them would compare unlike functions. The expected result also comes back as a bool plus an output parameter, which still holds a plausible +0 when the right answer is NaN. Have the facts about each tested function stated together once, and make "no number expected" impossible to confuse with a value. The inputs, the checks, their order and the finding texts must stay as they are.

The target checks two functions with the same procedure, and what differs between them is small: the enumerator passed to the `trig` functions, the name printed in a finding, the MPFR function that gives the reference, and the public function, `Sine` or `Cosine`. Today the enumerator travels as a parameter and the other three are worked out from it at the point of use. `Expected` has an if/else between `mpfr_sin` and `mpfr_cos`, and `CheckOne` has two conditional expressions, one for the text and one for the public call.

Each of those three choices tests `function == Function::kSine` and treats anything else as cosine. They are correct as they stand, but nothing ties them together. If one were altered carelessly, the target would compare the sine of a value with its cosine, or print "cos " over a failure of sine. A reader who wants to confirm that the pairing is right has to visit all three places.

The second awkward point is the signature of `Expected`. It returns false for a NaN result and otherwise fills `expected`, a reference parameter. On the false path it does not touch `expected`, so the caller's object keeps its default value, whose fields are all zero. That is exactly the encoding of +0, which is also a legitimate expected result for large arguments. `CheckOne` does look at the bool, so there is no wrong verdict now, but the correctness rests on remembering to look.

For the first point I describe each tested function by one small record: the enumerator, the name, a pointer to the public function and a pointer to the MPFR function. An array holds the two records, sine first, and the fuzzer's entry point loops over it. `Expected` and `CheckOne` take a record and use its members, so neither has to ask which function it is dealing with. The pairing can then be read in two adjacent lines.

I considered small helper functions instead, one returning the name, one calling MPFR and one calling the public function. That would only move the three comparisons, and they could still disagree. Making `CheckOne` a template over the function would not help either, because the name and the MPFR call would still need a choice inside it. A plain array of records is the least machinery that puts the facts side by side, and the pointer types are simple: `Sine` and `Cosine` both take and return an `Extended`, and both MPFR functions take a result, an argument and a rounding mode.

For the second point `std::optional<ExtendedBits>` is the natural return type. `trig::SineCosineFast` already returns one to say that it has no answer, so the idiom is present in the same function. `Expected` gives `std::nullopt` for an infinity, a NaN or an unnormal, `ExtendedBits{}` at and beyond 2^63, and the MPFR rounding otherwise. The comment above it, which speaks of NaN "as nothing", becomes literally true. The file needs `<optional>` for this, since it now names the type itself.

Take positive infinity: exponent 0x7fff, significand 0x8000000000000000. Under the present lines `Expected` returns false and `expected` in `CheckOne` is left at exponent 0 and significand 0, the fields of +0. The `!finite` branch then asks for NaNs and returns. Under the new lines the optional is empty, `!expected` leads to the same branch, and the same `Check` runs with the same message. There is simply no +0 lying around in the meantime.

Now take 2^63 itself: exponent 0x403e, which is 16446 or `kExtendedBias + 63`, with significand 0x8000000000000000. Today the function assigns `{}` and returns true; afterwards it returns an optional that contains a zero `ExtendedBits`. That value is present, so `CheckOne` goes on to the equality checks and requires +0 from the whole path, the accurate path, the public function and, if it decides, the fast path. The text for sine is "sin +403e:8000000000000000" both before and after. The record stores "sin" without the trailing space, and `CheckOne` adds the space when it builds the string.

The equality checks themselves can keep their wording. `whole == expected` now compares an `ExtendedBits` with an optional, which the standard library defines as true only when the optional has a value and that value is equal. All four comparisons stand after the early return, so a value is always there, and an empty optional could never pass as equal in any case. Only the message that prints the expected fields has to dereference, because `Show` takes an `ExtendedBits`.

The MPFR part keeps its sequence: both variables are initialised, the argument is set, the reference is computed with `MPFR_RNDN`, the bits are extracted, and both variables are cleared before the return. I hold the extracted bits in a local constant so that the clearing still comes after `oracle::ExactBits` has read the result. The public call becomes a single expression that passes `FromBits(x)` through the record's pointer, and the separate `value` variable is no longer needed.

No new test is called for, since this is itself a checking program and its verdicts are meant to be identical. What is worth confirming is that it builds with both representations of `Extended`, because the pointer type in the record depends on that alias, and that a few fixed inputs still pass: an infinity, an unnormal, 2^63, a signed zero and an ordinary value. The meaning of the input bytes does not change, so any saved inputs would still describe the same arguments.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_checks.h"
@@ -24,6 +25,20 @@
 
 using trig::Function;
 
+// All that differs between the two functions under test: the internal paths'
+// name for it, its name in a finding, the public function and MPFR's.
+struct TestedFunction {
+  Function id;
+  const char* name;
+  Extended (*compute)(Extended);
+  int (*reference)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+};
+
+constexpr TestedFunction kTestedFunctions[] = {
+    {Function::kSine, "sin", Sine, mpfr_sin},
+    {Function::kCosine, "cos", Cosine, mpfr_cos},
+};
+
 std::string Show(const ExtendedBits& x) {
   char text[64];
   std::snprintf(text, sizeof text, "%s%04x:%016llx", x.negative ? "-" : "+",
@@ -36,46 +51,36 @@
 }
 
 // What the result must be: NaN (as nothing), +0, or MPFR's rounding.
-bool Expected(Function function, const ExtendedBits& x, ExtendedBits& expected) {
+std::optional<ExtendedBits> Expected(const TestedFunction& tested, const ExtendedBits& x) {
   const bool unnormal = x.exponent != 0 && (x.significand & kIntegerBit) == 0;
-  if (x.exponent == kExtendedMaxExponent || unnormal) return false;
-  if (x.exponent >= kExtendedBias + 63) {
-    expected = {};
-    return true;
-  }
+  if (x.exponent == kExtendedMaxExponent || unnormal) return std::nullopt;
+  if (x.exponent >= kExtendedBias + 63) return ExtendedBits{};
   mpfr_t argument;
   mpfr_t result;
   mpfr_init2(argument, 64);
   mpfr_init2(result, 64);
   oracle::SetFromBits(argument, x);
-  if (function == Function::kSine) {
-    mpfr_sin(result, argument, MPFR_RNDN);
-  } else {
-    mpfr_cos(result, argument, MPFR_RNDN);
-  }
-  expected = oracle::ExactBits(result);
+  tested.reference(result, argument, MPFR_RNDN);
+  const ExtendedBits expected = oracle::ExactBits(result);
   mpfr_clear(argument);
   mpfr_clear(result);
-  return true;
+  return expected;
 }
 
-void CheckOne(Function function, const ExtendedBits& x) {
-  const std::string what = std::string(function == Function::kSine ? "sin " : "cos ") + Show(x);
-  ExtendedBits expected;
-  const bool finite = Expected(function, x, expected);
-  const ExtendedBits whole = trig::SineCosine(function, x);
-  const ExtendedBits accurate = trig::SineCosineAccurate(function, x);
-  const auto fast = trig::SineCosineFast(function, x);
-  const Extended value = FromBits(x);
-  const ExtendedBits public_result =
-      ToBits(function == Function::kSine ? Sine(value) : Cosine(value));
-  if (!finite) {
+void CheckOne(const TestedFunction& tested, const ExtendedBits& x) {
+  const std::string what = std::string(tested.name) + " " + Show(x);
+  const std::optional<ExtendedBits> expected = Expected(tested, x);
+  const ExtendedBits whole = trig::SineCosine(tested.id, x);
+  const ExtendedBits accurate = trig::SineCosineAccurate(tested.id, x);
+  const auto fast = trig::SineCosineFast(tested.id, x);
+  const ExtendedBits public_result = ToBits(tested.compute(FromBits(x)));
+  if (!expected) {
     Check(IsNanBits(whole) && IsNanBits(accurate) && IsNanBits(public_result),
           "a non-finite argument gave a number", what);
     return;
   }
   Check(whole == expected,
-        "the result is not MPFR's, which is " + Show(expected) + ", got " + Show(whole), what);
+        "the result is not MPFR's, which is " + Show(*expected) + ", got " + Show(whole), what);
   Check(accurate == expected, "the accurate path's result is not MPFR's: " + Show(accurate), what);
   Check(!fast || *fast == expected, "the fast path's result is not MPFR's", what);
   Check(public_result == expected, "Sine/Cosine differ from the internal result", what);
@@ -99,7 +104,6 @@
         static_cast<std::uint16_t>(newton::numerics::kExtendedBias - 40 + x.exponent % 105);
     x.significand |= newton::numerics::kIntegerBit;
   }
-  newton::fuzz::CheckOne(newton::numerics::trig::Function::kSine, x);
-  newton::fuzz::CheckOne(newton::numerics::trig::Function::kCosine, x);
+  for (const auto& tested : newton::fuzz::kTestedFunctions) newton::fuzz::CheckOne(tested, x);
   return 0;
 }
